On the search pages, the links under a line of text often lead somewhere else. The first line of a group links to a word of another line, or to its own last word when the group has just that one line. The last line of each page names the next page in its Content link when another page follows. When one page ends and the next begins on the same line number, their words run together as one line.

Each line should stay on its own page and link to its own first word and its own page, so that a reader who follows a link lands on the text just read. Markup, queries and link order should otherwise stay as they are.

The links under a line are written by close_line, which receives a record called rec. While the group goes on, rec is the record that begins the following line, because only that record shows that the gathered line has ended. The function then takes link data from rec, although the links belong to the line that is being closed. That mismatch is the cause of the wrong targets.

The word target is wrong only for the first line. When link_word_set is still false, close_line sets link_word to rec.id, which is the id of the second line's first word. Later in each call that another line follows, link_word becomes rec.id again, so from the second line on it really is the line's own first word. The later assignment shows what link_word is meant to hold; the first line just never gets its value in time. In a group with a single line, rec carries last_id, so the links lead to the last word instead of the first.

The Content link is wrong at every change of page. It prints rec.page, so the last line of one page is labelled with the page that comes after it. Inside a page the two names are equal, which hides the fault. The very last line is closed with last_page, so it already gets the right name.

The third fault is in the loop. A record joins the gathered line when in[kLine] equals line_key, and the page is not compared. Line numbers probably restart on every page, since the records carry page and line as separate fields. Two neighbouring pages can then meet on the same number, and their words are gathered as one line with one set of links. If the numbers did run on across pages, comparing the page as well would change nothing.

Take group 1 with three lines: a.htm line 1 begins with id00000012, a.htm line 2 with id00000004 and b.htm line 1 with id00000009. Today the first line links to i_1.htm#id00000004, and the second line says Content (b.htm). With the fix the first line links to i_1.htm#id00000012, the second keeps id00000004 but says Content (a.htm), and the third keeps id00000009 and b.htm.

Now take a group with one word on line 1 of a.htm, id00000002, and one word on line 1 of b.htm, id00000006. Today both words stand in one line, whose links lead to id00000006 and b.htm. With the fix there are two lines: the first links to id00000002 and a.htm, the second to id00000006 and b.htm.

I want the gathered line to know its own place. GatheredLine gets first_id, page and number, filled by start from the line's first record, and holds compares a record's line number and page with them. close_line then needs no record at all and reads everything from s. The part that opens the following line, its first span and its first word, moves to begin_line, which runs right after close_line. The LineStart struct and the another_line_follows flag lose their purpose, and so do line_key, last_id and last_page.

A smaller repair would set link_word before the loop and pass the previous record's page to close_line. That would correct the targets, but close_line would still mix fields of two lines in one argument, which is how the fault arose. The strings in s have to be copies, because the fields of a RecordLines record are views that hold only until the next call of next(). start uses assign, so their buffers are reused from line to line.

Some things must not move. The first record of the group is still written by the same-line branch, with its leading blank, so start only notes its place before the loop and writes nothing. Later lines keep their different opening span, now written by begin_line after the old markup is discarded and after the old words are cleared. Each closed line still asks for its query once and in the same order, so random draws shift only where a merged line of more than 28 words now becomes two lines. An empty list still closes no line, because any stays false.

A test should pin the word target of the first line in a group of several lines and in a group of one line with several words. It should also pin the Content name on both sides of a page change, and two pages that meet on the same line number. Running these with a very small held_line_bytes as well would confirm that the scratch file makes no difference to the page. Existing expectations for s_K.htm still have to be checked for link targets that follow the present behaviour.

@@ -232,25 +232,26 @@
   GatheredLine(std::size_t held, IoFailures& failures) : record(held, failures), words(held, failures) {}
   LineMarkup record;  // the line's markup
   QueryWords words;   // its words
-  std::string link_word;
-  bool link_word_set = false;
-  std::string links;  // the lines after the markup, written at once
+  std::string first_id;  // the id of its first word
+  std::string page;      // the page it stands on
+  std::string number;    // its line number there, as the records have it
+  std::string links;     // the lines after the markup, written at once
+
+  // Notes the line's place from its first record.
+  void start(const RecordLines& rec) {
+    first_id.assign(rec[kId]);
+    page.assign(rec[kPage]);
+    number.assign(rec[kLine]);
+  }
+  // Whether the record belongs to this line: the same number on another page
+  // is another line.
+  bool holds(const RecordLines& rec) const { return rec[kLine] == number && rec[kPage] == page; }
 };
 
-// The fields of a record that closing a line needs.
-struct LineStart {
-  std::string_view id, n, word, page;
-};
-
-// Writes the gathered line and its links; `rec` is the record that begins
-// the next line, or the group's last record when the group ends.
-void close_line(LineWriter& out, Context& ctx, const std::string& g, GatheredLine& s, const LineStart& rec,
-                bool another_line_follows) {
+// Writes the gathered line and its links, which lead to the line's own first
+// word and its own page; its markup and words are then emptied.
+void close_line(LineWriter& out, Context& ctx, const std::string& g, GatheredLine& s) {
   const RunState& state = ctx.state;
-  if (!s.link_word_set) {
-    s.link_word = rec.id;
-    s.link_word_set = true;
-  }
   std::string& b = s.links;
   b.clear();
   if (!s.record.holds_html_end()) {
@@ -258,13 +259,8 @@
     b += "<br>\r\n";
   }
   s.record.discard();
-  if (another_line_follows) {
-    append_all(s.record.entry(rec.word), "<span id=\"", rec.id, "_", rec.n, "\">", rec.word,
-               " &nbsp </span>&nbsp <a href=\"i_", g, ".htm#", rec.id, "\">", rec.word, "</a></span>");
-  }
-  append_all(b, "<a href=\"i_", g, ".htm#", s.link_word, "\">i_", g, "</a>\r\n&nbsp <a href=\"index.htm#", s.link_word,
-             "\">index</a>\r\n&nbsp <a href=\"files_list.htm#", rec.page, "\"> Content (", rec.page, ")</a>\r\n");
-  if (another_line_follows) s.link_word = rec.id;
+  append_all(b, "<a href=\"i_", g, ".htm#", s.first_id, "\">i_", g, "</a>\r\n&nbsp <a href=\"index.htm#", s.first_id,
+             "\">index</a>\r\n&nbsp <a href=\"files_list.htm#", s.page, "\"> Content (", s.page, ")</a>\r\n");
   const std::string query = encode_query(s.words.query(ctx.state.rand));
   s.words.clear();
   for (const std::string* site : {&state.search_site, &state.target_address}) {
@@ -273,7 +269,14 @@
   }
   append_all(b, "&nbsp <a href=\"", kEngine, "/search?q=", query, "\"> web_search </a>\r\n<br><br>\r\n");
   out.raw(b);
-  if (another_line_follows) s.words.add(rec.word);
+}
+
+// Begins the line after a closed one with its first record.
+void begin_line(const std::string& g, GatheredLine& s, const RecordLines& rec) {
+  s.start(rec);
+  append_all(s.record.entry(rec[kWord]), "<span id=\"", rec[kId], "_", rec[kN], "\">", rec[kWord],
+             " &nbsp </span>&nbsp <a href=\"i_", g, ".htm#", rec[kId], "\">", rec[kWord], "</a></span>");
+  s.words.add(rec[kWord]);
 }
 
 }  // namespace
@@ -310,25 +313,21 @@
   RecordLines in(kept_next_page_list(static_cast<std::size_t>(group)), kN + 1, ctx.state.failures);
   GatheredLine s(held_line_bytes, ctx.state.failures);
   bool more = in.next();
-  std::string line_key(more ? in[kLine] : std::string_view());
   const bool any = more;
-  std::string last_id, last_page;  // of the record before
+  if (any) s.start(in);
   for (; more; more = in.next()) {
     const std::string_view id = in[kId];
-    if (in[kLine] == line_key) {
+    if (s.holds(in)) {
       append_all(s.record.entry(in[kWord]), " <span id=\"", id, "_", in[kN], "\"><a href=\"i_", g, ".htm#", id, "\">",
                  in[kWord], "</a></span>");
       s.record.settle();
       s.words.add(in[kWord]);
     } else {
-      close_line(out, ctx, g, s, {id, in[kN], in[kWord], in[kPage]}, true);
-      line_key.assign(in[kLine]);
-    }
-    last_id.assign(id);
-    last_page.assign(in[kPage]);
-  }
-  // The last line is closed like the others, with the links of its own page.
-  if (any) close_line(out, ctx, g, s, {last_id, {}, {}, last_page}, false);
+      close_line(out, ctx, g, s);
+      begin_line(g, s, in);
+    }
+  }
+  if (any) close_line(out, ctx, g, s);
   out.line("</body> <br>");
   out.line("</html> <br>");
   ctx.state.failures.note(out.close());
